The terminal tests decide that a program gave the terminal back by comparing its termios settings alone. A terminal also holds modes of its own: the alternate screen, the hidden cursor, the mouse reports and the Alt-key mode. A program that leaves one of these on passes that comparison, although the user's shell is then hard to use. Wherever the tests check for a restored terminal, at an end or while stopped by Ctrl+Z, they should check these modes too. The different ways out of the probe should also be tried while a picture shows, not just from its text screen.

The helper at the centre of this is expect_restored. It reads the current termios and compares c_lflag, c_iflag, c_oflag, c_cflag and each c_cc entry with the values from before the program ran. Those are all settings that the kernel side of the pseudo-terminal keeps, and they are all the helper looks at.

The terminal emulator keeps a second set of state that termios never shows. The constants list what the program switches there: alt_on enters mode 1049 and hides the cursor with mode 25, mouse_on turns on 1002, 1003 and 1006, and meta_on saves 1036 and sets it. A program that exits with 1003 still on sends mouse reports into the user's shell, yet every termios field can be correct. Some tests compare the tail of the output exactly, and those would catch it, but a test that relies on expect_restored would not.

Take an output that holds meta_on, alt_on, mouse_on, then alt_off and meta_off, with mouse_off forgotten. Under the present helper this passes as long as termios matches. With the check I plan, the modes left over are 1002, 1003 and 1006, and the failure prints those three numbers. If alt_off is forgotten instead, the result is 25 and 1049. When all three closing strings are present, the result is empty.

I want this inside expect_restored and not as an extra line in selected tests, because a caller of that helper already means "the terminal is as it was found". The file could instead search for alt_off and mouse_off in each test. That only proves that a string occurs somewhere. It does not prove that the mode is off at the end, and a program that switches a mode on again afterwards would still pass. Following the switches in order answers the real question.

So modes_left walks the output and looks for each CSI ? sequence. It reads the numbers, which may be several separated by semicolons, and then acts on the final character: h sets, l resets, s saves and r restores the saved value. Save and restore matter because meta_off is not a reset but "\x1b[?1036r". A reader that knew only h and l would report 1036 as left on after every correct exit.

Other final characters have to be ignored. The graphics query contains "\x1b[?1016$p", which asks about mode 1016 without changing it, so the '$' must have no effect. An output that stops in the middle of a sequence, such as "\x1b[?1049" with nothing after it, switches nothing either. I track only the seven modes that the constants name. The cursor's mode 25 counts as on at the start and the other six as off, which is what a fresh terminal has.

A checker like this can fail silently by always returning an empty list, and then every test would still be green. It therefore needs a test of its own that feeds it literal strings. The cases are the picture's modes switched on, a complete restore, each forgotten half, a grouped sequence, a query, a sequence cut short, and a mode that was already on when it was saved.

The second gap is in RestoresTheTerminalOnEveryWayOut. It starts the probe, waits for "ready", checks the program's mode and immediately triggers the end. At that moment only the text screen is up, so neither the alternate screen nor the mouse is on. The rows for exit, a crash or an exception thus never prove that the picture's modes are undone. LeavesTheAlternateScreenOnASignal, as its name says, concerns the signal case.

I run the same table twice, the second time with the picture showing. For that pass the test types "g", waits for the query, answers "\x1b[?62;4c" so that the terminal counts as one with sixels, and waits for "graphics on". Answering keeps each row from sitting out the wait for a silent terminal. Before triggering the end, the test requires 1049 to be among the modes that are on; otherwise the later check could pass without a picture ever having been shown. For the "segv" row, for example, today's run has at most 1036 to undo, while the second pass also has the alternate screen, the cursor and the mouse.

One row is left out of the second pass. The way that types a lone ESC goes on to show that ^D does nothing and is then ended with SIGTERM, so with a picture it would repeat the SIGTERM row. The assertions on the exit status stay as they are for both passes, including the allowance for a sanitizer that ends a crashed process in its own way.

Reading modes from the output brings a timing condition that termios did not have: the output must have been read. After wait_end this holds, since it reads what the program writes up to and after its end. It does not hold after Ctrl+Z. The present loops pump for 10 ms and then look at the process state, so the job can write its restore and stop between the last pump and the check. The bytes then still sit in the pseudo-terminal, and the new check would fail now and then on a correct program.

For that reason the stop needs one shared helper. suspend types Ctrl+Z, waits for state 'T' with the same pump loop, and then reads until meta_off has arrived after the point where the key was sent. The picture test already waits for meta_off by itself, while the other two stop without it. It returns an AssertionResult, so a failure says whether the job never stopped or stopped without its restore. The picture test keeps its limit of 10 s, because a large frame has to drain first, and the others keep 5 s. Finding the job's pid is also written out in two tests although job_of does the same thing, so job_of moves up beside proc_state and serves all three.

With that in place, the eqplot test for Ctrl+Z and fg can check the restored terminal while the program is stopped, which it does not do today. The same goes for two graphics tests. AsksTheTerminalOnce never ends its probe, so I let it quit with its second picture up and check the terminal afterwards. The multiplexer test waits for the end but does not look at what is left, and one more call covers that.

The constants for the alternate screen, the mouse and the query have to move to the top next to meta_on, since earlier tests now use them; their values do not change. What remains to be confirmed by running the suite is that the normal exits switch the mouse off as the signal path does. The comment on the mouse constants says "off on every way out", so I expect it to hold. If a row fails there, the program has a real fault, and the test should not be loosened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,13 @@
 
 constexpr const char* meta_on = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* meta_off = "\x1b[?1036r";
+constexpr const char* alt_on = "\x1b[?1049h\x1b[?25l";
+constexpr const char* alt_off = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// The mouse's reports, on while the picture shows (in cells: this terminal
+// does not answer whether it reports pixels) and off on every way out.
+constexpr const char* mouse_on = "\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+constexpr const char* mouse_off = "\x1b[?1016l\x1b[?1006l\x1b[?1003l\x1b[?1002l";
+constexpr const char* query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?1016$p\x1b[c";
 
 using eqtest::Pty;
 using eqtest::PtyStart;
@@ -59,6 +67,41 @@
   return how;
 }
 
+// The terminal's own modes that the output out switched and did not put back,
+// by number. termios says nothing of them, so they are followed through the
+// output: CSI ? n h sets mode n, l resets it, s saves it and r puts the saved
+// value back; several modes may share a sequence, with ; between them.
+std::vector<int> modes_left(std::string_view out) {
+  // As a terminal starts: the cursor shows, and the rest is off.
+  const std::map<int, bool> found = {{25, true},    {1002, false}, {1003, false}, {1006, false},
+                                     {1016, false}, {1036, false}, {1049, false}};
+  std::map<int, bool> now = found, saved = found;
+  const std::string_view csi = "\x1b[?";
+  std::size_t at = 0;
+  while ((at = out.find(csi, at)) != std::string_view::npos) {
+    at += csi.size();
+    const std::size_t end = out.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;  // cut off: it switches nothing
+    const char what = out[end];
+    while (at < end) {
+      const std::size_t stop = std::min(out.find(';', at), end);
+      const auto mode = now.find(std::atoi(std::string(out.substr(at, stop - at)).c_str()));
+      at = stop + 1;
+      if (mode == now.end()) continue;
+      if (what == 'h' || what == 'l') mode->second = what == 'h';
+      if (what == 's') saved[mode->first] = mode->second;
+      if (what == 'r') mode->second = saved[mode->first];
+    }
+    at = end;
+  }
+  std::vector<int> left;
+  for (const auto& [mode, on] : now)
+    if (on != found.at(mode)) left.push_back(mode);
+  return left;
+}
+
+// The terminal is as the program found it: its settings, and its own modes as
+// far as the output has been read.
 void expect_restored(const Pty& p) {
   const termios t = p.now();
   EXPECT_EQ(t.c_lflag, p.initial().c_lflag);
@@ -66,6 +109,7 @@
   EXPECT_EQ(t.c_oflag, p.initial().c_oflag);
   EXPECT_EQ(t.c_cflag, p.initial().c_cflag);
   for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], p.initial().c_cc[i]) << "c_cc " << i;
+  EXPECT_EQ(modes_left(p.out()), std::vector<int>{}) << "modes of the terminal not put back";
 }
 
 void expect_program_mode(const Pty& p) {
@@ -86,6 +130,33 @@
 std::string read_text(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The reader behind expect_restored sees each mode that is left switched, and
+// takes neither a query nor half a sequence for a switch.
+TEST(TermTty, FindsTheModesAnOutputLeavesSwitched) {
+  const std::string shown = std::string(meta_on) + alt_on + mouse_on;
+  struct Written {
+    const char* name;
+    std::string out;
+    std::vector<int> left;
+  };
+  const Written cases[] = {
+      {"nothing", "", {}},
+      {"a picture showing", shown, {25, 1002, 1003, 1006, 1036, 1049}},
+      {"all put back", shown + mouse_off + alt_off + meta_off, {}},
+      {"the mouse forgotten", shown + alt_off + meta_off, {1002, 1003, 1006}},
+      {"the screen forgotten", shown + mouse_off + meta_off, {25, 1049}},
+      {"on again at the end", shown + mouse_off + alt_off + meta_off + alt_on, {25, 1049}},
+      {"two in a sequence", "\x1b[?1002;1003h\x1b[?1003l", {1002}},
+      {"a query", query, {}},
+      {"a sequence cut off", "\x1b[?1049", {}},
+      {"on when saved", "\x1b[?1036h\x1b[?1036s\x1b[?1036l\x1b[?1036r", {1036}},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modes_left(c.out), c.left);
+  }
 }
 
 TEST(TermTty, KeepsTheProgramsModeAndDecodesWhatTheTerminalSends) {
@@ -158,7 +229,8 @@
   }
 }
 
-// Each way out of the program leaves the terminal as it was.
+// Each way out of the program leaves the terminal as it was, from the text
+// screen and while the picture shows.
 TEST(TermTty, RestoresTheTerminalOnEveryWayOut) {
   struct Way {
     const char* name;
@@ -183,37 +255,49 @@
       {"sigterm", "return", "", SIGTERM, 0, false},
       {"sighup", "return", "", SIGHUP, 0, false},
   };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    Pty p({probe(), w.how});
-    ASSERT_TRUE(p.wait_from(0, "ready\r\n"));
-    expect_program_mode(p);
-    if (*w.end != 0) {
-      p.send(w.end);
-    } else {
-      kill(p.pid(), w.sig);
+  for (const bool picture : {false, true}) {
+    for (const Way& w : ways) {
+      const bool esc = std::string_view(w.end) == "\x1b";
+      if (picture && esc) continue;  // SIGTERM ends it, which has a way of its own
+      SCOPED_TRACE(std::string(w.name) + (picture ? ", the picture showing" : ""));
+      Pty p({probe(), w.how});
+      ASSERT_TRUE(p.wait_from(0, "ready\r\n"));
+      expect_program_mode(p);
+      if (picture) {
+        p.send("g");
+        ASSERT_TRUE(p.wait_from(0, query));
+        p.send("\x1b[?62;4c");
+        ASSERT_TRUE(p.wait_from(0, "graphics on\r\n"));
+        const std::vector<int> on = modes_left(p.out());
+        EXPECT_EQ(std::count(on.begin(), on.end(), 1049), 1) << "on the alternate screen";
+      }
+      if (*w.end != 0) {
+        p.send(w.end);
+      } else {
+        kill(p.pid(), w.sig);
+      }
+      if (esc) {
+        ASSERT_TRUE(p.wait_from(0, "key 27\r\n"));
+        p.send("\x04");  // ^D does nothing in the program's mode: the probe goes on reading
+        p.settle(100);
+        kill(p.pid(), SIGTERM);
+      }
+      ASSERT_TRUE(p.wait_end());
+      if (esc) {
+        EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGTERM);
+      } else if (w.sig == 0) {
+        EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == w.status) << p.status();
+      } else if (w.crash) {
+        // A sanitizer reports the crash first and ends the process its own way.
+        EXPECT_TRUE((WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == w.sig) ||
+                    (sanitized && (WIFSIGNALED(p.status()) || WEXITSTATUS(p.status()) != 0)))
+            << p.status();
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == w.sig) << p.status();
+      }
+      EXPECT_NE(p.out().find(meta_off), std::string::npos);
+      expect_restored(p);
     }
-    if (std::string_view(w.end) == "\x1b") {
-      ASSERT_TRUE(p.wait_from(0, "key 27\r\n"));
-      p.send("\x04");  // ^D does nothing in the program's mode: the probe goes on reading
-      p.settle(100);
-      kill(p.pid(), SIGTERM);
-    }
-    ASSERT_TRUE(p.wait_end());
-    if (std::string_view(w.end) == "\x1b") {
-      EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGTERM);
-    } else if (w.sig == 0) {
-      EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == w.status) << p.status();
-    } else if (w.crash) {
-      // A sanitizer reports the crash first and ends the process its own way.
-      EXPECT_TRUE((WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == w.sig) ||
-                  (sanitized && (WIFSIGNALED(p.status()) || WEXITSTATUS(p.status()) != 0)))
-          << p.status();
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == w.sig) << p.status();
-    }
-    EXPECT_NE(p.out().find(meta_off), std::string::npos);
-    expect_restored(p);
   }
 }
 
@@ -224,19 +308,36 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// The program itself when it runs as a job: the child of the stand-in shell
+// of as_job, or 0 when there is none.
+pid_t job_of(const Pty& p) {
+  const std::string kids = read_text("/proc/" + std::to_string(p.pid()) + "/task/" +
+                                     std::to_string(p.pid()) + "/children");
+  return static_cast<pid_t>(std::atoi(kids.c_str()));
+}
+
+// Types Ctrl+Z and waits up to ms for the job to stop. What it wrote before
+// it stopped may still be in the terminal then, so that is read up to the end
+// of the restore, for expect_restored to go by.
+testing::AssertionResult suspend(Pty& p, pid_t job, int ms = 5000) {
+  const std::size_t from = p.out().size();
+  p.send("\x1a");
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (proc_state(job) != 'T' && Clock::now() < end) p.pump(10);
+  if (proc_state(job) != 'T') return testing::AssertionFailure() << "the job did not stop";
+  if (!p.wait_from(from, meta_off))
+    return testing::AssertionFailure() << "the job stopped without restoring the terminal";
+  return testing::AssertionSuccess();
+}
+
 // Ctrl+Z gives the terminal back while the program is stopped and takes it
 // over again when it resumes.
 TEST(TermTty, SuspendsWithTheTerminalRestored) {
   Pty p({probe()}, as_job());
   ASSERT_TRUE(p.wait_from(0, "ready\r\n"));
-  const std::string kids = read_text("/proc/" + std::to_string(p.pid()) + "/task/" +
-                                     std::to_string(p.pid()) + "/children");
-  const pid_t job = static_cast<pid_t>(std::atoi(kids.c_str()));
+  const pid_t job = job_of(p);
   ASSERT_GT(job, 0);
-  p.send("\x1a");
-  const auto end = Clock::now() + 5s;
-  while (proc_state(job) != 'T' && Clock::now() < end) p.pump(10);
-  ASSERT_EQ(proc_state(job), 'T');
+  ASSERT_TRUE(suspend(p, job));
   expect_restored(p);
   const std::size_t from = p.out().size();
   kill(job, SIGCONT);
@@ -249,14 +350,6 @@
   EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.status();
   expect_restored(p);
 }
-
-constexpr const char* alt_on = "\x1b[?1049h\x1b[?25l";
-constexpr const char* alt_off = "\x1b[0m\x1b[?25h\x1b[?1049l";
-// The mouse's reports, on while the picture shows (in cells: this terminal
-// does not answer whether it reports pixels) and off on every way out.
-constexpr const char* mouse_on = "\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-constexpr const char* mouse_off = "\x1b[?1016l\x1b[?1006l\x1b[?1003l\x1b[?1002l";
-constexpr const char* query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?1016$p\x1b[c";
 
 // The presentation follows what the terminal answers to the queries, also
 // when it answers late (a terminal just started on a busy machine, a slow
@@ -320,6 +413,9 @@
   ASSERT_TRUE(p.wait_from(from, "graphics on\r\n"));
   EXPECT_EQ(p.out().find(query, from), std::string::npos);
   EXPECT_NE(p.out().find("\x1bP0;1;0q", from), std::string::npos);
+  p.send("q");  // with the second picture showing
+  ASSERT_TRUE(p.wait_end());
+  expect_restored(p);
 }
 
 // Inside tmux or screen the kitty query is not sent: they take its APC
@@ -345,6 +441,7 @@
     EXPECT_NE(p.out().find("\x1bP0;1;0q"), std::string::npos) << "sixels, as DA1 said";
     p.send("q");
     ASSERT_TRUE(p.wait_end());
+    expect_restored(p);
   }
 }
 
@@ -438,15 +535,9 @@
     Pty p({probe()}, as_job());
     const std::size_t at = begin_large_frame(p, f);
     ASSERT_NE(at, std::string::npos);
-    const std::string kids = read_text("/proc/" + std::to_string(p.pid()) + "/task/" +
-                                       std::to_string(p.pid()) + "/children");
-    const pid_t job = static_cast<pid_t>(std::atoi(kids.c_str()));
+    const pid_t job = job_of(p);
     ASSERT_GT(job, 0);
-    p.send("\x1a");
-    const auto end = Clock::now() + 10s;
-    while (proc_state(job) != 'T' && Clock::now() < end) p.pump(10);
-    ASSERT_EQ(proc_state(job), 'T');
-    ASSERT_TRUE(p.wait_from(at, meta_off));
+    ASSERT_TRUE(suspend(p, job, 10000));  // the rest of the frame comes first
     const std::size_t last = p.out().find(f.last_mark, at);
     ASSERT_NE(last, std::string::npos) << "the frame is complete";
     const std::size_t done = p.out().find("\x1b\\", last) + 2;
@@ -600,13 +691,6 @@
   EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.status();
 }
 
-// The job eqplot runs as under the stand-in shell of as_job.
-pid_t job_of(const Pty& p) {
-  const std::string kids = read_text("/proc/" + std::to_string(p.pid()) + "/task/" +
-                                     std::to_string(p.pid()) + "/children");
-  return static_cast<pid_t>(std::atoi(kids.c_str()));
-}
-
 // The number of characters of UTF-8 text.
 std::size_t chars(const std::string& s) {
   std::size_t n = 0;
@@ -647,10 +731,8 @@
     }
     const pid_t job = job_of(p);
     ASSERT_GT(job, 0);
-    p.send("\x1a");
-    const auto end = Clock::now() + 5s;
-    while (proc_state(job) != 'T' && Clock::now() < end) p.pump(10);
-    ASSERT_EQ(proc_state(job), 'T');
+    ASSERT_TRUE(suspend(p, job));
+    expect_restored(p);
     const std::size_t from = p.out().size();
     kill(job, SIGCONT);
     const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
